The chat display tests do not pin down what happens once a filter stops applying. After the ignored players, the highlight word and the muted channel are taken off their lists, no line is delivered to prove that they are back to normal. A timed ignore that has run out is not tried either. Please cover both, since a player who stays hidden too long is easily overlooked.

The filter test ends by taking Bob and Eve off the ignore list, "lantern" off the highlight words and channel 1 off the muted channels. These calls are there as cleanup: their results are discarded and no line is delivered after `unmute(1)`. If `unignore` or `unmute` left its entry in force, this test would still pass, and the damage would at best surface in a later test that happens to use the same name. The ignore list also accepts a duration, and the moment when that duration is over deserves its own check.

For the first gap I reuse the state the test already has at its end. After `unmute(1)` I clear the recording and deliver four lines: one from Bob, one from Eve, one on code 6 and one with "LANTERN" in it. With Bob on the list, "Bob: hello" gives no shown line; with him off it, it belongs to the local view and asks for `Attention::none`. Checking `shown_views` as "local", "local", "channel 1", "local" proves that all four lines arrive, in order. I prefer it to comparing the shown text, because a joined channel's line probably carries a channel number whose exact form is not what matters here. The attention check then covers the removed highlight word: "Ann: the LANTERN" has to ask for nothing.

For the timed ignore I do not want a test that sleeps. `IgnoreList::ignore` takes the current time as a parameter, so I can pass a moment in the past. Eve is ignored for five minutes starting ten minutes ago, so her time ended five minutes before the test runs. Dan gets the same five minutes starting one minute ago, so four minutes remain, which is ample for a test. Shortening the duration to something tiny would make the outcome depend on how fast the machine is.

With those two entries, "Eve: hi" and "[PM from Eve: hi]" are shown, the second in the PM colour and with `Attention::private_message`, while "Dan: hi" is kept out of `shown`. Dan matters as the counterpart: without him, a list that ignored nobody would pass as well. All three lines belong in the chat log, because hiding a line does not keep it from being logged. `entries(now)` should then hold Dan alone, with one hidden line counted, which also shows that an entry that has run out is no longer reported.

The lists are shared and `SetUp` does not reset them, so the new test has to clean up after itself. I copy the entries first, then call `unignore` for both names, and only then check the size with `ASSERT_EQ`, so that a failure there cannot leave Dan ignored for the tests that follow. The result of `unignore("Eve")` stays unchecked, because whether an entry that has run out still counts as ignored at that point is not something this test needs to fix.

@@ -153,6 +153,31 @@
     }
 }
 
+// A player ignored for a time is hidden only until that time is over.
+TEST_F(DisplayLine, PlayerIgnoredForATimeIsShownOnceItHasRunOut) {
+    using qvchat2gui::Attention;
+    // Both are ignored for five minutes: Eve's ended five minutes ago, Dan's has four to go.
+    const auto now = qvchat2::WallClock::now();
+    const std::chrono::minutes how_long(5);
+    const auto long_ago = now - std::chrono::minutes(10);
+    const auto just_now = now - std::chrono::minutes(1);
+    ASSERT_TRUE(qvchat2::ignore_list().ignore("Eve", how_long, long_ago).accepted);
+    ASSERT_TRUE(qvchat2::ignore_list().ignore("Dan", how_long, just_now).accepted);
+    raw(0, "Eve: hi");
+    raw(1, "[PM from Eve: hi]");
+    raw(0, "Dan: hi");
+    EXPECT_THAT(gui.shown(), ElementsAre("Eve: hi", color(PM_COLOR) + "[PM from Eve: hi]"));
+    EXPECT_THAT(gui.shown_attentions(), ElementsAre(Attention::none, Attention::private_message));
+    EXPECT_THAT(chat_log(), ElementsAre("Eve: hi", "[PM from Eve: hi]", "Dan: hi"));
+    const std::vector<qvchat2::IgnoredPlayer> ignored = qvchat2::ignore_list().entries(now);
+    // SetUp does not reset the list, so it is emptied before a check can end the test.
+    qvchat2::ignore_list().unignore("Eve");
+    qvchat2::ignore_list().unignore("Dan");
+    ASSERT_EQ(ignored.size(), 1U);
+    EXPECT_EQ(ignored[0].name, "Dan");
+    EXPECT_EQ(ignored[0].lines_hidden, 1U);
+}
+
 // An ignored player's lines and a muted channel's chat are logged but not shown, unless they are
 // for the user; highlight words call for attention as the user's name does.
 TEST_F(DisplayLine, IgnoredPlayersAndMutedChannelsAreLoggedButNotShown) {
@@ -211,6 +236,15 @@
     qvchat2::ignore_list().unignore("Eve");
     qvchat2::highlight_words().remove("lantern");
     qvchat2::muted_channels().unmute(1);
+    // With these entries gone, the speakers and the channel are shown again, and the former
+    // highlight word asks for no attention.
+    gui.forget_all();
+    raw(0, "Bob: hello");
+    raw(0, "Eve: hi");
+    raw(6, "[Ann]: chat");
+    raw(0, "Ann: the LANTERN");
+    EXPECT_THAT(gui.shown_views(), ElementsAre("local", "local", "channel 1", "local"));
+    EXPECT_THAT(gui.shown_attentions(), ::testing::Each(Attention::none));
 }
 
 TEST_F(DisplayLine, GmTextWithoutNameIsServerText) {
